When a windowed run ends, nothing tells whether the window was closed, Ctrl+Break was pressed, a signal came or the game finished. A key press the game has no key for, key presses dropped at the end-of-run prompt and a poll that keeps failing also leave no trace.

Let a user set HOLLOWMERLE_WINDOW_TRACE in the environment, to a value other than 0, and get these facts on stderr. Include the window's size at the start and, at the end, a summary of what woke the window thread. Without the variable, output, exit status and key handling must stay as they are.

The window loop funnels several different events into one flag. SDL_QUIT sets closeRequested, Ctrl+Break sets it in HandleKey and again in DropKeysReadBeforeTheEndPrompt, and one condition in HandleEvents sets it for a termination signal, a lost display or a close request seen on the X connection. Once the flag is true, the cause is gone. The exit status does not bring it back, because RunInWindow returns 0 for ordinary ends of a run, whether the player closed the window or the game finished.

That is awkward when somebody says that the window just disappeared. The combined condition is the worst case, since it treats TerminationRequested and CloseRequestArrived alike although one points at the system and the other at the desktop. The lost display at least has its own message after the loop. The other causes have nothing.

Wait has a quieter gap. It calls poll and discards the result, then looks at the revents of the display's descriptor for POLLHUP, POLLRDHUP and POLLERR. If poll fails with something other than EINTR, or if a descriptor is invalid, the call returns at once, and RunInWindow's loop simply goes round again. The window thread then spins, and the only symptom is a busy processor.

Two smaller silences belong to the same job. HandleKey does nothing when TranslateKey returns no key, which is right for a modifier but puzzling for a player whose dead key or unusual character seems broken. DropKeysReadBeforeTheEndPrompt removes key presses on purpose, yet nobody can tell how many went, so a key lost there looks like a key lost anywhere else.

I want this output to be opt-in. The program already writes specific messages to stderr, and tests or scripts may compare that stream, so an unconditional line at each normal exit would be a visible change. A command-line option would have to be parsed outside this loop, while an environment variable can be read here. HOLLOWMERLE_WINDOW_TRACE counts as off when it is unset, empty or 0. It is read once per process, first in RunInWindow before the game's thread exists.

For the reasons I route the assignments through a small file-local function, RequestClose, which takes the flag by reference. It returns immediately if the flag is already true; otherwise it sets the flag and traces the reason. The first cause is therefore the one reported. That matters because after an SDL_QUIT the later check in the same HandleEvents call may also find a close request, and a second line would only confuse the reader.

Splitting the combined condition must not change which functions run. Today || stops at the first true operand, so CloseRequestArrived is asked only when there is no termination signal and the display is not lost. An if and else-if chain in the same order keeps exactly that evaluation. It also lets the signal branch include the number from TerminationSignal, which the termination header already provides.

Take SIGTERM, number 15 on Linux, arriving while the player is idle. Under the present lines TerminationRequested is true, closeRequested becomes true, the loop ends and the status is 0 with no text. Under the new lines the flag and the status are the same, and with the variable set stderr also gets a line that ends in "the run ends: signal 15". Without the variable, Trace returns before it formats anything.

For the second example, suppose the display's descriptor has become invalid, so poll returns 1 with POLLNVAL in fds[2].revents. The present mask does not contain POLLNVAL, so lost stays false and Wait returns without a word, each time round. With the change, CountWait treats POLLNVAL as EBADF, adds one to the failed count for each such wait and traces the text of strerror once. I deliberately do not set lost there: that would change how a run ends, which is not what a diagnostic should do.

Reporting that failure once is essential, because a spinning loop could otherwise write thousands of lines a second. CountWait remembers the last error and speaks only when a different one appears. EINTR is counted separately and never traced as a failure, since an interrupted poll is normal when a signal handler runs. The errno value is taken in the call expression right after poll, before any other library call can overwrite it.

The remaining waits are better counted than logged one by one, as a shown cursor or a busy game would fill the terminal. At the end one line gives the number of waits and how many timed out, were woken by the console, a signal or the display, were interrupted, or failed. Several descriptors can be ready in one poll, so the wake-up figures may add up to more than the waits, and the comment on the counters says so. The counters are file-local because the class is declared in a header I am leaving alone, and RunInWindow resets them so that a second run in one process starts from zero.

In DropKeysReadBeforeTheEndPrompt both the SDL queue and the window's own queue go through one local lambda. A Ctrl+Break still requests the close and is still removed, but it is not included in the dropped count, because it had its effect. With three letters and one Ctrl+Break waiting, all four presses go as they do today, and the trace gives the Ctrl+Break reason and then 3 dropped key presses. In HandleKey the new else branch names the untranslated key with SDL_GetKeyName, its symbol, scan code and Unicode value. Modifiers appear there too, which I accept in an opt-in trace; keys that the game does receive are not written out.

The case where the game ends by itself needs care about position. It has to be decided before the GameThread object is destroyed, while the loop's own condition still tells which side ended it: if CloseRequested is false at that point, the console must have finished. A failed change of mode probably raises the flag elsewhere, so no reason line comes from here, but RunInWindow already has a message of its own for that. The counts follow once the thread is joined, ahead of the existing lost-display message, whose text and status are untouched.

A test should pin the default first: with the variable unset, a run whose game returns at once writes nothing new to stderr and still returns 0. With it set, the same run should contain "the run ends: the game ended" and one line of wait counts, and a run ended by SIGTERM should name signal 15 once. Because the variable is read once per process, such a test has to set it in a child process before the window opens. Elapsed times and individual counts depend on scheduling, so a test should match the fixed words and leave those numbers alone.

@@ -2,7 +2,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "console/termination.h"
 #include "window/game_window.h"
@@ -12,9 +17,88 @@
 
 namespace hollowmerle {
 
+namespace {
+
+// True when the environment sets HOLLOWMERLE_WINDOW_TRACE to something other than 0: the window's
+// loop then tells on stderr why the run ends, which keys went nowhere and what woke its thread.
+// Read once, before the game's thread starts.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("HOLLOWMERLE_WINDOW_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace, with the milliseconds since its first line; nothing unless asked for.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  using std::chrono::steady_clock;
+  static const auto first = steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - first);
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "hollowmerle: trace: %lld ms: %s\n", static_cast<long long>(elapsed.count()), text);
+}
+
+// Sets the window's flag that ends the run; the first reason is the one told.
+void RequestClose(bool& closeRequested, const std::string& reason) {
+  if (closeRequested) return;
+  closeRequested = true;
+  Trace("the run ends: %s", reason.c_str());
+}
+
+// What ended the waits of a run; one wait may count for several descriptors. Window thread only.
+struct WaitCounts {
+  long waits = 0;
+  long timedOut = 0;
+  long byConsole = 0;
+  long bySignal = 0;
+  long byDisplay = 0;
+  long interrupted = 0;
+  long failed = 0;
+  int lastError = 0;  // the failure told last
+};
+WaitCounts waitCounts;
+
+// Counts a wait on the console's wake-up, the signals and the display, in this order in `fds`;
+// `error` is poll's errno, or 0. A wait that fails returns at once and the loop spins, so a
+// failure is told only when it differs from the last one.
+void CountWait(int ready, int error, const pollfd (&fds)[3]) {
+  ++waitCounts.waits;
+  for (const pollfd& fd : fds) {
+    if (fd.revents & POLLNVAL) error = EBADF;  // poll itself does not fail for a bad descriptor
+  }
+  if (error == EINTR) {
+    ++waitCounts.interrupted;
+  } else if (error != 0) {
+    ++waitCounts.failed;
+    if (error != waitCounts.lastError) Trace("waiting for events fails: %s", std::strerror(error));
+    waitCounts.lastError = error;
+  } else if (ready == 0) {
+    ++waitCounts.timedOut;
+  } else {
+    if (fds[0].revents) ++waitCounts.byConsole;
+    if (fds[1].revents) ++waitCounts.bySignal;
+    if (fds[2].revents) ++waitCounts.byDisplay;
+  }
+}
+
+void TraceWaitCounts() {
+  Trace("%ld waits: %ld timed out, %ld woken by the console, %ld by a signal, %ld by the display, "
+        "%ld interrupted, %ld failed",
+        waitCounts.waits, waitCounts.timedOut, waitCounts.byConsole, waitCounts.bySignal, waitCounts.byDisplay,
+        waitCounts.interrupted, waitCounts.failed);
+}
+
+}  // namespace
+
 bool GameWindow::HandleEvents() {
   if (DisplayLost()) {
-    closeRequested = true;
+    RequestClose(closeRequested, "the display was lost");
     return false;
   }
   // The prompts shown are noted first, before anything is read from the server: a key read after
@@ -35,7 +119,7 @@
     any = true;
     if (hook) TellHook(event);
     switch (event.type) {
-      case SDL_QUIT: closeRequested = true; break;
+      case SDL_QUIT: RequestClose(closeRequested, "the window was closed"); break;
       case SDL_KEYDOWN: HandleKey(event.key.keysym, prompts, readAt); break;
       case SDL_KEYUP: repeat.Release(event.key.keysym.sym, readAt, prompts); break;
       case SDL_ACTIVEEVENT:
@@ -54,7 +138,13 @@
       default: break;
     }
   }
-  if (TerminationRequested() || DisplayLost() || CloseRequestArrived(display)) closeRequested = true;
+  if (TerminationRequested()) {
+    RequestClose(closeRequested, "signal " + std::to_string(TerminationSignal()));
+  } else if (DisplayLost()) {
+    RequestClose(closeRequested, "the display was lost");
+  } else if (CloseRequestArrived(display)) {
+    RequestClose(closeRequested, "a close request came on the display connection");
+  }
   // Every release already read was applied: the key still held types what is due, caught up
   // when the window comes late.
   if (!closeRequested) repeat.TypeDue(readAt, prompts);
@@ -114,7 +204,7 @@
 
 void GameWindow::HandleKey(const SDL_keysym& keysym, PromptCount prompts, Clock::time_point readAt) {
   if (IsBreak(keysym)) {
-    closeRequested = true;
+    RequestClose(closeRequested, "Ctrl+Break was pressed");
   } else if (keysym.sym == SDLK_PAUSE) {
     console.Pause();
   } else if (WindowsOwnKey(keysym)) {
@@ -124,6 +214,10 @@
     repeat.Press(keysym, *key, readAt, prompts);
     // A keyboard's key: the console keeps it or drops it by its rule for a full queue.
     console.PressKey(*key, KeySource::Keyboard, prompts);
+  } else {
+    // A modifier, a dead key or a character the game's code page lacks.
+    Trace("no key for the game: %s (symbol %d, scan code %d, unicode U+%04X)", SDL_GetKeyName(keysym.sym),
+          static_cast<int>(keysym.sym), static_cast<int>(keysym.scancode), static_cast<unsigned>(keysym.unicode));
   }
 }
 
@@ -134,16 +228,23 @@
   SDL_PumpEvents();
   SDL_Event keys[64];
   int count;
+  int dropped = 0;  // without Ctrl+Break, which has its effect
+  const auto drop = [&](const SDL_keysym& keysym) {
+    if (IsBreak(keysym)) {
+      RequestClose(closeRequested, "Ctrl+Break was pressed before the end-of-run prompt was noted");
+    } else {
+      ++dropped;
+    }
+  };
   while ((count = SDL_PeepEvents(keys, 64, SDL_GETEVENT, SDL_KEYDOWNMASK)) > 0) {
-    for (int i = 0; i < count; ++i) {
-      if (IsBreak(keys[i].key.keysym)) closeRequested = true;
-    }
+    for (int i = 0; i < count; ++i) drop(keys[i].key.keysym);
   }
   std::erase_if(queued, [&](const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN) return false;
-    if (IsBreak(event.key.keysym)) closeRequested = true;
+    drop(event.key.keysym);
     return true;
   });
+  Trace("the end-of-run prompt showed: %d key presses dropped", dropped);
   repeat.Stop();
 }
 
@@ -171,7 +272,8 @@
   const bool frameWaiting = changePending || presentDue;
   pollfd fds[3] = {
       {frameWaiting ? -1 : wake.Fd(), POLLIN, 0}, {SignalFd(), POLLIN, 0}, {displayFd, POLLIN | POLLRDHUP, 0}};
-  poll(fds, 3, static_cast<int>(timeout.count()));
+  const int ready = poll(fds, 3, static_cast<int>(timeout.count()));
+  CountWait(ready, ready < 0 ? errno : 0, fds);
   // The server went away (it ended, or it cut this client off): the run ends before Xlib reads
   // the end of the connection and calls its handler.
   if (fds[2].revents & (POLLHUP | POLLRDHUP | POLLERR)) lost = true;
@@ -206,6 +308,12 @@
                  error.c_str());
     return 1;
   }
+  waitCounts = {};
+  if (Tracing()) {
+    const SDL_Surface& surface = *window->Surface();
+    Trace("the window opened: %dx%d, %d bits per pixel", surface.w, surface.h,
+          static_cast<int>(surface.format->BitsPerPixel));
+  }
   if (hook) {
     window->SetHook(hook);
     hook->OnActivated((SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0);
@@ -221,7 +329,10 @@
       window->Draw();
       window->Wait();
     }
-  }
+    // Told before the game's thread is joined: only here is it known which side ended the run.
+    if (!window->CloseRequested()) Trace("the run ends: the game ended");
+  }
+  TraceWaitCounts();
   if (window->DisplayLost()) {
     std::fputs(lostTheDisplay, stderr);
     return lostDisplayStatus;
